Bitmap resources that start with the old 12-byte BITMAPCOREHEADER come back from `BitmapFromResource` as a null image, even when they are intact. That header is a legitimate way to store a device-independent bitmap, so a valid resource silently turns into a missing picture. Such bitmaps should load like any other, both with a palette and at 24 bits per pixel, including small ones whose whole data is under 40 bytes. Bitmaps with a header of 40 bytes or more must load as they do today, and damaged headers or header sizes between 12 and 40 must still give a null image.

`BitmapFromResource` receives a BMP without its file header and has to put that header back. The one value that takes work is the offset of the pixels, because it depends on how much header, mask and palette data comes first. The present code works this out for one family of headers only, those that begin with the 40-byte BITMAPINFOHEADER layout. The fields it reads at offsets 14, 16 and 32 are the bit count, the compression and the number of colors used in that layout.

A BITMAPCOREHEADER is a different structure. It is 12 bytes long, its width and height are 16-bit fields, and its bit count sits at offset 10. It has no compression field and no color count, and its palette entries take three bytes instead of four. Two checks turn it away today. The first is `data.size() < 40`, which rejects a small bitmap before its header is looked at. The second is `headerSize < 40`, which rejects the rest. Neither of them is a sign of damage in this case.

Relaxing those two checks is not enough. With a 12-byte header, the read at offset 14 would land in the palette or the pixels, and so would the reads at 16 and 32, so the computed offset would be meaningless. The header size has to be known before any other field is read. I therefore want the offset calculation in a function of its own, `PixelOffset`, which reads the size first and then treats each layout by its own rules. It returns 0 when the header is unusable, which no valid bitmap can produce because the header itself already takes at least 12 bytes.

The alternative is to convert the resource: build a 40-byte header from the 12-byte one and widen each palette entry to four bytes. That would keep a single layout in the calculation, but it rewrites the caller's data and adds more places to make a mistake. The BMP format allows the short header in files too, so prefixing the file header and passing the bytes on unchanged is simpler. Qt's BMP support probably accepts that header and its three-byte palette; this is the one assumption that has to be checked with a real decode.

Take a monochrome 8 by 8 bitmap with the short header. It has 12 bytes of header, two palette entries of three bytes and eight rows of four bytes, 50 bytes in all. Today it passes the size check, then fails on `headerSize < 40` and gives a null image. With the new calculation the pixels start at 12 + 6 = 18 in the resource, so the file header carries the offset 32. A 2 by 2 bitmap at 24 bits is only 28 bytes long and fails the first check today. It has no palette, so its offset in the file becomes 26.

The longer headers keep their arithmetic. A 40-byte header with 4 bits per pixel and no color count still gives 14 + 40 + 64 = 118. The three masks are still added when the compression is 3 and the header is exactly 40 bytes, and a color count above 256 is still refused. Data under 40 bytes that claims a longer header is now caught by comparing `headerSize` with the data size, so the later reads stay inside the data.

The 14 bytes of the file header appear both in the offset and in the file size field. I give that number a name along with the two header sizes, so that the calculation and the assembly of the file visibly use the same value.

Tests should decode a short-header bitmap with a palette and compare its size and a few pixel colors, since a wrong entry width would shift the colors. A 24-bit one under 40 bytes should cover the early size check. Header sizes such as 11 and 20, and data cut to 11 bytes, should still give a null image. The program already has a fuzz target that calls `BitmapFromResource`, and it will exercise the new branch too.

@@ -12,6 +12,11 @@
 }
 
 namespace Resources {
+
+// Sizes of the headers a bitmap can have.
+constexpr quint32 FileHeaderSize = 14;  // BITMAPFILEHEADER, absent from resources
+constexpr quint32 CoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr quint32 InfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 
 const QVector<ResEntry> &Embedded()
 {
@@ -29,23 +34,42 @@
 
 QString LoadString(int id) { return StringFromTable(Embedded(), id); }
 
-QImage BitmapFromResource(const QByteArray &data)
+// Where the pixels start in a bitmap resource: after its header, color masks
+// and palette. 0 when the header is damaged or of an unknown kind.
+static quint32 PixelOffset(const QByteArray &data)
 {
-    if (data.size() < 40)
-        return QImage();
+    if (quint32(data.size()) < CoreHeaderSize)
+        return 0;
     const quint32 headerSize = qFromLittleEndian<quint32>(data.constData());
+    if (headerSize > quint32(data.size()))
+        return 0;
+    if (headerSize == CoreHeaderSize) {
+        // No compression or color count here, and palette entries of three bytes.
+        const quint16 bitCount = qFromLittleEndian<quint16>(data.constData() + 10);
+        return headerSize + (bitCount <= 8 ? (1u << bitCount) * 3 : 0);
+    }
+    if (headerSize < InfoHeaderSize)
+        return 0;
     const quint16 bitCount = qFromLittleEndian<quint16>(data.constData() + 14);
     const quint32 compression = qFromLittleEndian<quint32>(data.constData() + 16);
     const quint32 colorsUsed = qFromLittleEndian<quint32>(data.constData() + 32);
-    if (headerSize < 40 || headerSize > quint32(data.size()) || colorsUsed > 256)
+    if (colorsUsed > 256)
+        return 0;
+    quint32 paletteBytes = colorsUsed ? colorsUsed * 4 : (bitCount <= 8 ? (1u << bitCount) * 4 : 0);
+    if (compression == 3 && headerSize == InfoHeaderSize)  // BI_BITFIELDS: three masks follow the header
+        paletteBytes += 12;
+    return headerSize + paletteBytes;
+}
+
+QImage BitmapFromResource(const QByteArray &data)
+{
+    const quint32 pixelOffset = PixelOffset(data);
+    if (pixelOffset == 0)
         return QImage();
-    quint32 paletteBytes = colorsUsed ? colorsUsed * 4 : (bitCount <= 8 ? (1u << bitCount) * 4 : 0);
-    if (compression == 3 && headerSize == 40)  // BI_BITFIELDS: three masks follow the header
-        paletteBytes += 12;
-    const quint32 offset = 14 + headerSize + paletteBytes;
+    const quint32 offset = FileHeaderSize + pixelOffset;
     QByteArray file("BM");
     char field[4];
-    qToLittleEndian<quint32>(quint32(14 + data.size()), field);
+    qToLittleEndian<quint32>(FileHeaderSize + quint32(data.size()), field);
     file.append(field, 4);
     file.append(4, '\0');
     qToLittleEndian<quint32>(offset, field);
